Sitting down at an online table can hang for good. If the server accepts the connection but never finishes opening it, or opens it and never answers the request for a seat, the player sees neither a table nor an error. A player trying to get back to a lost seat can get stuck in the same way, while the time the server keeps that seat runs out. An attempt that stays unanswered for ten seconds should end. A first attempt should then fail with a message saying that the server gives no answer, and an attempt to return should count as failed like any other.

`Open` sets `Attempt` and calls `Connection.open(Socket)`, and after that the class only waits for the socket to report something. `Opened` runs when the WebSocket handshake is done, and `Closed` runs when the connection ends. If neither happens, nothing in `Open` limits the wait. A host that accepts the TCP connection and then says nothing during the handshake can leave the attempt pending indefinitely, because as far as I know `QWebSocket` sets no handshake timeout of its own by default.

The same gap exists one step later. `Opened` stops `Retry` and sends either a `Rejoin` or a `Join`, and from then on no timer covers the reply. A server that completes the handshake but never answers leaves the player just as stuck. I therefore want to treat an attempt as unfinished until the first binary message arrives, and not only until the socket is open.

This hurts most for a seat that was lost. The protocol header says that the server keeps such a seat for `AwayMs`, 60,000 ms, and that a client tries again at once and then once every `RetryMs`. One silent attempt stops that series, because the next try is only scheduled once the current one has ended. The server could recover after a few seconds and the client would still be waiting on the dead connection.

I considered a separate timer, but it would have to be a new member of the class, and `Retry` can do the job alone. It is single-shot, and it has no work while an attempt is running, since its timeout only leads to `Open`. `Attempt` already separates the two situations: it is true while a connection is being tried or is up, and `Closed` clears it before anything else is scheduled. So the timeout handler can check `Attempt`. If it is false, the handler starts the next attempt as today. If it is true, the wait for an answer has run out.

What the handler does then depends on `Seated`. For a seated player it aborts the connection and calls `Closed`, which probably chooses between another try and giving up, exactly as it does for a refused connection. The abort may already reach `Closed` through the socket's `disconnected` signal, but the guard on `Attempt` makes the second call return at once. For a player who never got a seat, the handler clears `Attempt` first and emits `Failed` itself. `Closed` works from the socket's error, and an abort of our own would probably be reported there as the server closing the connection, which is wrong.

Using one timer for both purposes makes the order of calls matter. `Open` has to start `Retry` before it calls `Connection.open`, because an attempt that fails immediately could run `Closed` inside that call, and a later start would overwrite the retry interval. `Closed` has to stop the timer, or a failed first attempt would leave it running with `Attempt` false and the handler would connect again after `Failed`. That stop must come after the `Attempt` guard, since otherwise the second of two reports would cancel the retry that the first one scheduled. The branch for an invalid name in `Opened` needs its own stop, because it clears `Attempt` before aborting and `Closed` then returns early.

`Message` is the right place to end the wait, not `Deliver`. Delivery can be put off while a dialog is open, and a player reading a dialog should not lose a connection whose answer has already arrived. I stop the timer there only while `Attempt` is true, so that a late message cannot cancel a scheduled retry.

Take a first attempt against a host that accepts TCP and stays silent. Today `Open` runs at 0 s and nothing follows. With `AnswerMs` at 10,000, `Failed` is emitted at about 10 s with the text that there is no answer from the table's server. For a seated player whose connection drops at 0 s against the same silent host, the first attempt ends at 10 s. If `RetryMs` is 1,000 as in the protocol header, the next ones start at about 11 s and 22 s, where today the first attempt would simply stay open.

Ten seconds is a compromise. It is long for a handshake and a single reply, yet short enough to allow several attempts within the 60 seconds. `Opened` restarts the interval, so a slow handshake does not use up the time for the reply. There is one visible consequence: an unreachable host whose connect attempt would have ended later with the socket's own error now gives the new message at ten seconds. A server that needs longer than that for a first connection is now given up on.

A test should use a local TCP server that accepts and never writes, and expect a single `Failed` with the new text and no second connection afterwards. A second one should complete the handshake, ignore the `Join`, and expect the same. A third should seat the player, drop the connection, stay silent for one attempt and then answer, and expect the seat back. It still has to be checked that `Seat->Connected()` stays false between `Rejoin` and the server's reply, because the period for giving up probably depends on it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* Title = "Quorvane for Windows";
+
+// How long the server may take to open a connection, and then to answer the
+// request for a seat with its first message.
+constexpr int AnswerMs = 10'000;
 
 }  // namespace
 
@@ -51,7 +55,25 @@
   Later.setInterval(50);
   connect(&Later, &QTimer::timeout, this, &TTableSeat::Deliver);
   Retry.setSingleShot(true);
-  connect(&Retry, &QTimer::timeout, this, &TTableSeat::Open);
+  // Between two attempts Retry starts the next one; during an attempt it ends
+  // the wait for a server that does not answer.
+  connect(&Retry, &QTimer::timeout, this, [this] {
+    if (!Attempt) {
+      Open();
+      return;
+    }
+    if (Seated) {
+      // An attempt that failed like any other. The abort may have told Closed
+      // already, which then ignores the second call.
+      Connection.abort();
+      Closed();
+      return;
+    }
+    // Told here: to Closed our own abort would look like the server's.
+    Attempt = false;
+    Connection.abort();
+    emit Failed(QString("quorvane: no answer from the table's server at %1").arg(Where()));
+  });
   Open();
 }
 
@@ -67,14 +89,19 @@
 
 void TTableSeat::Open() {
   Attempt = true;
+  // Before the socket opens: an attempt that fails at once sets Retry anew.
+  Retry.start(AnswerMs);
   Connection.open(Socket);
 }
 
 void TTableSeat::Opened() {
-  Retry.stop();
+  // An open connection is no seat yet: the answer has the same time again,
+  // until the first message comes.
+  Retry.start(AnswerMs);
   if (Seated && !Seat->TokenRefused()) {
     Seat->Rejoin(Seat->Token());
   } else if (!Seat->Join(Name)) {
+    Retry.stop();
     Attempt = false;
     Connection.abort();
     emit Failed("quorvane: a name at a table is 1 to 16 bytes, no control characters");
@@ -84,6 +111,9 @@
 void TTableSeat::Closed() {
   // The socket may say so twice, by its error and by its end.
   if (!Attempt) return;
+  // Nothing is left to wait for. Only the first call may stop Retry, as the
+  // next attempt may be set by the time of the second.
+  Retry.stop();
   Attempt = false;
   Waiting.clear();
   Later.stop();
@@ -112,6 +142,8 @@
 }
 
 void TTableSeat::Message(const QByteArray& bytes) {
+  // The server answers, even if a dialog keeps the message waiting.
+  if (Attempt) Retry.stop();
   Waiting.push_back(bytes);
   Deliver();
 }
